Standard input and output can be inherited in non-blocking mode, because that mode belongs to the open file and another process sharing it may have set it. Today a read then fails as soon as no input is waiting, and a write fails as soon as a pipe is full, possibly with part of the output already sent. Sequential reads and writes should wait until the descriptor can go on, as they do on a blocking one, without spinning on the processor. Genuine errors and end of file must still reach the caller, and the descriptor's mode must stay untouched.

The sequential transfers, `write_all` and `read_some`, treat one errno value as temporary: `EINTR`. Any other failure ends `write_all` with false and makes `read_some` return -1. That is right when the descriptor blocks, because the kernel then does the waiting. It is wrong when the descriptor is in non-blocking mode, because `EAGAIN` then only says that there is nothing to read yet or no room to write yet.

A program can end up in that mode without asking for it. `O_NONBLOCK` is a flag of the open file description, not of the descriptor, so a parent or sibling process that shares a terminal or a pipe can switch it on for everyone. The units that read and write the standard streams go through these two functions, so a healthy run can probably stop with a read or write error merely because the other side is slow.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` returns 65536, and the loop moves on with 34464 bytes left. If the reader has taken nothing by then, the second call fails with `EAGAIN`, and `write_all` returns false with two thirds of the output already delivered. With the new code that failure leads to a wait for `POLLOUT`. Once the reader drains the pipe, the loop goes on from the same position, and the function returns true after all 100000 bytes.

Reading has the same shape. On an empty non-blocking pipe whose writer is still open, `read_some` returns -1 at once today. Under the new code it waits for `POLLIN`, and when the writer sends the two bytes of "7\n" it returns 2. If the writer closes without sending anything, the wait ends too, the repeated `::read` gives 0, and the caller sees an ordinary end of file.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again at any moment. Waiting at the point of failure works whenever the mode changes, and it leaves the other process alone.

Retrying at once on `EAGAIN`, as for `EINTR`, would give the right bytes but keep a processor busy for as long as the other side is slow. `poll` with no time limit is the proper wait here. It also suits the place where some of these writes happen: `write_all` is used on the path that reports an ending, which probably runs inside a signal handler, and `poll` is async-signal-safe. For the same reason the new code allocates nothing.

I put the decision in a small class, `Retry`, instead of writing it out in both loops. The caller asks `again()` straight after a failed call, while errno is still that call's. `EINTR` gives true at once, a would-block error gives true after the wait, and anything else gives false with errno untouched. The `EINTR` behaviour of the two loops therefore stays as it is. A class fits better than a plain function because there is a little state to carry between failures.

That state is needed because readiness is only a hint. Another process reading the same terminal can take the input between the wait and the read, and a device driver without readiness support can claim to be ready all the time. In that second case `poll` plus an immediate retry would be the busy loop again. So from the second would-block failure in a row, `Retry` pauses before it waits, first for 1 millisecond, then for twice as long each time, up to 64. The first failure has no pause, so the ordinary slow pipe pays nothing extra. `write_all` calls `progress()` after each successful write, which resets the pause. `read_some` returns on its first success and has no need of that.

The pause is also a `poll` call, with no descriptors and a timeout. I choose it over `nanosleep` to keep to a function that is safe in a signal handler. If a signal cuts the pause short, the only effect is an earlier retry.

I do not inspect `revents`. When the reader of a pipe has gone or a terminal has hung up, `poll` returns with an error or hang-up condition, and the repeated call then reports the real result, such as `EPIPE` for the write. Translating those bits myself would duplicate what the kernel already says better. If `poll` itself is interrupted, the read or write is simply tried again. If `poll` fails for any other reason, `again()` puts back the errno of the transfer and returns false, so the caller gets the failure it gets today.

`EAGAIN` and `EWOULDBLOCK` may be the same number or two different ones under POSIX. A `switch` with both as cases does not compile where they are equal, and a single condition joining them can draw a warning there, so `would_block` tests them in two separate statements.

The positioned transfers, `pwrite_all` and `pread_full`, keep their own handling. They need a seekable file, and a pipe or terminal fails there with `ESPIPE`, so the slow descriptors that this is about never get that far. Waiting there would gain nothing, and it could turn an odd file system's error into an endless wait. I state this next to both functions so that the difference reads as deliberate. The comment in `on_console_events` about interrupted calls should also mention the wait, since `poll` now comes under the same rule.

One consequence deserves to be accepted openly. A write to a non-blocking pipe that nobody drains now waits without limit, where it used to fail quickly. If that happens while the console signals are blocked, Ctrl-C is held back until the write finishes. This is what a blocking pipe does already, and matching it is the aim, so I set no time limit that would bring the spurious failure back after a delay.

A test can pin this down with `pipe` and `O_NONBLOCK`. A child that starts draining late should receive all 100000 bytes while `write_all` returns true. A late writer should make `read_some` return its bytes, and a writer that closes should make it return 0. With `SIGPIPE` ignored, closing the read end during a wait should make `write_all` return false with `EPIPE`. Last, `O_NONBLOCK` should still be set on the descriptor afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries out the OS layer's requests with POSIX calls: path names are made full by text alone,
  * opens map errno to the library's run-time errors, files are identified by device and inode, and
- * reads and writes retry interrupted calls. Processor-exception handlers run on a static alternate
+ * reads and writes retry interrupted calls. A sequential read or write on a descriptor in
+ * non-blocking mode waits until the descriptor is ready, so that its caller sees a blocking one.
+ * Processor-exception handlers run on a static alternate
  * stack and reach the caller's function through one global pointer, which is set before the
  * handler is installed. SignalGuard keeps the previous signal mask as raw bytes and restores it on
  * destruction, so guards that are nested unwind in order.
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -198,13 +201,91 @@
   }
 }
 
+namespace {
+
+// The longest pause before a repeated wait, in milliseconds.
+constexpr int kLongestPauseMs = 64;
+
+// Whether errno `err` says that the call would have to wait.
+bool would_block(int err) {
+  // POSIX lets the two names be one number or two.
+  if (err == EAGAIN) return true;
+  return err == EWOULDBLOCK;
+}
+
+// Decides what follows a failed read or write on a descriptor. An interrupted
+// call is made again at once. A call that would block is made again when the
+// descriptor is ready: a standard stream can be in non-blocking mode because
+// another process that shares it has set the mode. The mode is left alone, as
+// it is shared too. Any other error is the caller's.
+//
+// write_all may be called from a signal handler, so both the waits and the
+// pauses are made with poll, which is async-signal-safe, and nothing is
+// allocated.
+class Retry {
+ public:
+  // `event` is POLLIN for reads and POLLOUT for writes.
+  Retry(int fd, short event) : fd_(fd), event_(event) {}
+
+  // To be called straight after the failed call, with errno as that call left
+  // it. True: make the call again. False: errno is the error to report.
+  bool again() {
+    if (errno == EINTR) return true;
+    if (!would_block(errno)) return false;
+    const int error = errno;
+    back_off();
+    if (wait_ready()) return true;
+    errno = error;
+    return false;
+  }
+
+  // To be called when bytes have moved: the next wait starts without a pause.
+  void progress() { pause_ms_ = 0; }
+
+ private:
+  // poll can report a descriptor as ready when the call would still block:
+  // another process was faster, or the device's driver always says "ready".
+  // From the second failure in a row, a pause keeps that from becoming a busy
+  // loop: 1 ms, then twice as long each time up to the longest pause.
+  void back_off() {
+    if (pause_ms_ == 0) {
+      pause_ms_ = 1;
+      return;
+    }
+    ::poll(nullptr, 0, pause_ms_);
+    pause_ms_ = std::min(2 * pause_ms_, kLongestPauseMs);
+  }
+
+  // Waits without a time limit. False when poll itself cannot be used.
+  bool wait_ready() {
+    struct pollfd waited {};
+    waited.fd = fd_;
+    waited.events = event_;
+    // A reader that has gone or a terminal that has hung up ends the wait as
+    // well. The repeated call then gives the error or the end of file itself,
+    // so revents is not looked at.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    // An interrupted wait is begun again if the repeated call still would
+    // block.
+    return errno == EINTR;
+  }
+
+  int fd_;
+  short event_;
+  int pause_ms_ = 0;
+};
+
+}  // namespace
+
 bool write_all(int fd, const char* data, std::size_t n) {
+  Retry retry(fd, POLLOUT);
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (retry.again()) continue;
       return false;
     }
+    retry.progress();
     // A short write moves on by the count written and writes the rest. For example, 100 bytes
     // written as 60 and then 40.
     data += w;
@@ -213,6 +294,8 @@
   return true;
 }
 
+// Positioned transfers need a seekable file: a pipe or a terminal fails with ESPIPE. There is
+// nothing to wait for, so only EINTR is retried here and in pread_full.
 bool pwrite_all(int fd, const char* data, std::size_t n, off_t offset) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, data, n, offset);
@@ -234,14 +317,17 @@
 }
 
 ssize_t read_some(int fd, char* data, std::size_t n) {
+  Retry retry(fd, POLLIN);
   for (;;) {
     const ssize_t r = ::read(fd, data, n);
-    // Only EINTR is retried. End of file (0) and other errors reach the caller.
-    if (r < 0 && errno == EINTR) continue;
+    // Interrupted reads are retried, and reads that would block are retried after a wait. End of
+    // file (0) and other errors reach the caller.
+    if (r < 0 && retry.again()) continue;
     return r;
   }
 }
 
+// Does not wait for a descriptor to become ready, for the reason given at pwrite_all.
 ssize_t pread_full(int fd, char* data, std::size_t n, off_t offset) {
   std::size_t got = 0;
   while (got < n) {
@@ -290,7 +376,8 @@
   sa.sa_handler = handler;
   sa.sa_mask = console_signals();
   // Without SA_RESTART, interrupted system calls fail with EINTR, and the read and write loops
-  // above retry them.
+  // above retry them. An interrupted wait for a non-blocking descriptor also leads back to the
+  // read or write it was for.
   sa.sa_flags = 0;
   for (const int sig : kConsoleSignals) ::sigaction(sig, &sa, nullptr);
 }
